The writing order tests follow a write all the way to the unit only for the user record. The Q1 test stops at the contents of the queue, and no system or GPS write is played through, so a write that sends a correct queue in the wrong order would go unnoticed for those records. The tests should also check the requests that go out for the system, Q1 and GPS records, between begin and end update. They should include a GPS write where one item is queued beforehand and another is outside the write list. The user record's checks must stay as strict as they are.

The writing order only matters because of what the unit receives. The header says that a queued write sends its items in that order, whatever order the values were set in. `SettersAfterTheQueueKeepItsOrder` checks this for `CUserData`: it sends the queue with `BeginQueuedWrite` and `EndQueuedWrite`, lets the rig acknowledge everything, and compares four requests. `ItemsAlreadyQueuedStayWhereTheyAre` ends with a look at `writeQueue()`, so for `CQ1Data` nothing shows that the queue's order survives the sending.

The cause is mostly the form of the existing check. It takes eight lines, indexes into the request list and spells out hex prefixes that contain the object id `08`. Repeating that for objects 4, 7 and 10 would mean rewriting the same prefixes by hand, and for six system items the list would be long enough to hide a mistake. What the tests need is a way to turn the sent requests back into a sequence of ids that can be compared with an `Items` value.

I want one function template, `sentInUpdate`, that takes a `ParameterRig` of any record type, writes the queue as an update, and returns what went out. An item write becomes its item id. `CDataClass` already reserves `kBeginUpdate` and `kEndUpdate` for the two transactions in a write queue, so I can use the same ids in the result. The expected value then reads like a write queue, with both ends of the update in their places, and one `EXPECT_EQ` covers the order, the number of requests and the framing.

The alternative is to return only the items and check begin and end inside the function. That gives shorter expected values, but it needs positional checks on the first and last request, plus special handling of a list that is too short. With the transactions in the sequence, an update that ends too early or begins twice simply compares unequal. `ParameterRig` also has `writeQueued`, but it sends without begin and end update, and the user test already covers those two requests, so I keep the full update.

The decoding has to be as strict as the present comparisons. A begin must be exactly the bytes `84`, the object id, `12 00 01`, and an end the same with `00 00` as its flag. An item write must start with `84`, the object id and `05`, and its id is the big-endian word in bytes 3 and 4. Anything else is reported through `ADD_FAILURE` with the request's hex text. For example, `84 07 12 00 02` is a transaction with a flag that means neither begin nor end, so it fails the test instead of being skipped.

For the user record the outcome is equivalent. Today the test demands four requests: the begin, a prefix `84 08 05 40 01`, a prefix `84 08 05 40 02` and the end. Under the new form those requests decode to `0xFFFF, 0x4001, 0x4002, 0xFFFE`, and only a list of that length and order compares equal. The one visible difference is that `ASSERT_TRUE` on `EndQueuedWrite` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused write still fails the test, and nothing is indexed afterwards that would need the earlier guard on the size.

For Q1 the difference shows in a wrong send. The speed is set first, so the queue is `0x3001, 0x3002`. If the sending put the address first, the present test would still pass, because it reads the queue before any write. With the additional check the result would be `0xFFFF, 0x3002, 0x3001, 0xFFFE` against an expected `0xFFFF, 0x3001, 0x3002, 0xFFFE`, and the test would fail.

The system record is a good candidate for a full pass, because its six items run `0x2002, 0x3006, 0x200B, 0x2005, 0x300F, 0x202F`, which is not sorted by id. I queue them in reverse and call the setters in reverse too, so neither the given order nor a numeric sort can produce the expected sequence. The values are small and ordinary, since the test is about order and not about encoding. That sequence has to match the record's write list, which the direct ordering test probably pins down already.

GPS gives the case that Q1 cannot, because with two items only one can be missing. `setUseAsSurveyed(true)` queues the position `0x2003`, and the header promises that a flag of true is accepted. Giving `0x2035, 0x2003, 0x200C` afterwards must leave the position first, append the setup string `0x200C`, and put the self-survey time `0x2035` last, because the write list leaves it out. This separates appending in writing order from appending in the given order, which would put `0x2035` before `0x200C`. I check both the queue and the sent sequence here.

Parsing needs `core/Hex.h`, which the rig already brings in, but I include it directly along with `<string>` and `<vector>`, since the test file uses them itself. A mismatch will print the ids in decimal, which is less handy than hex, but the rejected-request message carries the hex text, and a custom printer seems too much for one test file. The production code stays as it is; these tests only describe behaviour that the record headers already promise.

@@ -2,8 +2,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ParameterRig.h"
+#include "core/Hex.h"
 #include "records/GPSData.h"
 #include "records/Q1Data.h"
 #include "records/SystemData.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using Items = std::vector<std::uint16_t>;
+
+constexpr std::uint16_t kBegin = CDataClass::kBeginUpdate;
+constexpr std::uint16_t kEnd = CDataClass::kEndUpdate;
+
+// Writes the record's queue as one update and returns what the unit was sent, in order: an item
+// write as its item, begin and end update as their reserved ids. Any other request is a failure.
+template <class Record>
+Items sentInUpdate(test::ParameterRig<Record>& rig) {
+    rig.record->BeginQueuedWrite();
+    EXPECT_TRUE(rig.record->EndQueuedWrite());
+    Items sent;
+    for (const std::string& request : rig.serve()) {
+        const Bytes bytes = *core::parseHex(request);
+        if (bytes == Bytes{0x84, Record::kObject, 0x12, 0x00, 0x01})
+            sent.push_back(kBegin);
+        else if (bytes == Bytes{0x84, Record::kObject, 0x12, 0x00, 0x00})
+            sent.push_back(kEnd);
+        else if (bytes.size() >= 5 && bytes[0] == 0x84 && bytes[1] == Record::kObject &&
+                 bytes[2] == 0x05)
+            sent.push_back(static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]));
+        else
+            ADD_FAILURE() << "unexpected request: " << request;
+    }
+    return sent;
+}
 
 // Items given in any order come back in the record's write-list order; those the list leaves out
 // follow it in the order given, and each item comes once.
@@ -65,6 +93,21 @@
     }
 }
 
+// The system list is not sorted by id: its items go out in the list's order, though they are given
+// and set in reverse.
+TEST(WritingOrder, SystemItemsGoOutInTheListsOrder) {
+    test::ParameterRig<CSystemData> rig;
+    queueInWritingOrder(*rig.record, {0x202F, 0x300F, 0x2005, 0x200B, 0x3006, 0x2002});
+    rig.record->setTimeSlotOffset(5);
+    rig.record->setBtsType(2);
+    rig.record->setFrameNumberOffset(10);
+    rig.record->setNeighbour(0, 512);
+    rig.record->setAlarms(1);
+    rig.record->setAutoClockOutput(1);
+    EXPECT_EQ(sentInUpdate(rig),
+              (Items{kBegin, 0x2002, 0x3006, 0x200B, 0x2005, 0x300F, 0x202F, kEnd}));
+}
+
 // With the items queued first, setters called in any order leave the queue in writing order, and
 // the write sends the items in it.
 TEST(WritingOrder, SettersAfterTheQueueKeepItsOrder) {
@@ -74,14 +117,7 @@
     rig.record->setUserName("X");
     rig.record->setMonth(7);
     EXPECT_EQ(rig.record->writeQueue(), (Items{0x4001, 0x4002}));
-    rig.record->BeginQueuedWrite();
-    ASSERT_TRUE(rig.record->EndQueuedWrite());
-    const auto requests = rig.serve();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], "84 08 12 00 01");
-    EXPECT_EQ(requests[1].substr(0, 14), "84 08 05 40 01");
-    EXPECT_EQ(requests[2].substr(0, 14), "84 08 05 40 02");
-    EXPECT_EQ(requests[3], "84 08 12 00 00");
+    EXPECT_EQ(sentInUpdate(rig), (Items{kBegin, 0x4001, 0x4002, kEnd}));
 }
 
 // Items queued before keep their places: the helper only appends what is missing.
@@ -90,6 +126,17 @@
     rig.record->setQ1Speed(3);
     queueInWritingOrder(*rig.record, {0x3001, 0x3002});
     EXPECT_EQ(rig.record->writeQueue(), (Items{0x3001, 0x3002}));
+    EXPECT_EQ(sentInUpdate(rig), (Items{kBegin, 0x3001, 0x3002, kEnd}));
+}
+
+// Several missing items follow the queued one in writing order, the self-survey time, which the
+// GPS list leaves out, last.
+TEST(WritingOrder, MissingItemsFollowTheQueuedOnesInOrder) {
+    test::ParameterRig<CGPSData> rig;
+    ASSERT_TRUE(rig.record->setUseAsSurveyed(true));
+    queueInWritingOrder(*rig.record, {0x2035, 0x2003, 0x200C});
+    EXPECT_EQ(rig.record->writeQueue(), (Items{0x2003, 0x200C, 0x2035}));
+    EXPECT_EQ(sentInUpdate(rig), (Items{kBegin, 0x2003, 0x200C, 0x2035, kEnd}));
 }
 
 }  // namespace
